The trajectory preview only finds the ground and the multiplier gates when it has a marker template. A preview set up without one still draws its line. However, no segment is ever tested, so the path runs on through the ground, the aim circle is not placed and no gate lights up. The same happens on the two segments next to a single missing marker. We want a line-only preview as a supported setup: ground and gates should be found along the computed path wherever markers are absent. Previews with all their markers must behave as they do now.

The path loop tests each segment by handing two neighbouring markers to SetRays, which takes SceneObject references and reads their positions. Just before that call, the loop skips the segment when either marker is null. With no template, the slots in spheres stay null, so that condition holds for every segment and SetRays is never reached. The comment at the top of the file admits this: the line is drawn, but neither ground nor gates are found.

That makes the marker template mandatory in practice, although OnStart treats it as optional and fills the list with null slots when it is absent. A level that wants only a clean line loses the landing marker and the gate glow along with the spheres, and nothing about the setup hints at that. The information needed for the tests is already there, because the loop has computed a point for each step it reaches before it looks at the markers.

An example makes the gap concrete. Take gravity as (0, -10, 0), steps of 0.05 s, a launch from (0, 1, 0) at (0, 0, 10), and ground at y = 0. Point 8 is (0, 0.2, 4) and point 9 is (0, -0.0125, 4.5), so segment 9 crosses the ground near z = 4.47. Without markers, the present loop reaches i = 9, finds both slots null and continues, and the path carries on below the ground.

With the new lines, the same step takes from as point 8 and to as point 9. The distance between them is about 0.54, so the segment is long enough to cast. The ray meets the ground, the cast returns true, and the loop ends the path there, just as it does on a landing with markers. The aim circle is placed by the same code as before, so it sits on the ground at the same kind of hit.

The simplest idea would be to always use the computed points and ignore the markers. I reject it because it changes previews that work today. Markers below trajectoryStart stay at rest, so segments 1 to 3 have no length and segment 4 starts from the rest position. Casting between computed points there would test different rays near the bow, and a gate or platform close to it could give a different result. So a marker that exists still supplies its own position, and the computed point is used only where a slot is empty.

SetRays cannot serve the new case as it stands, since it needs two scene objects. Creating invisible objects just to carry positions would be wasteful, and changing its signature would affect a public member that other code may call. Instead, the casting moves into a file-local function, CastSegment, which takes two points and the renderer. SetRays keeps its signature and passes the two positions on. CastSegment needs only the two layer masks, aimCircle and DetectMultipliers, and the class exposes all of these publicly, so no new access is required.

CastSegment is declared in the unnamed namespace near the top, because the loop calls it before its definition. The definition stays where the body of SetRays is now, inside a second unnamed namespace block. This keeps the hit handling in one place, so the two kinds of preview cannot drift apart in how they treat a ground hit or a hit on something else.

The fallback works per slot, so it also covers a preview that has lost a single marker. If slot 20 is null and the others are alive, the present condition skips segments 20 and 21, and a gate between points 19 and 21 goes unnoticed. With the fallback, segment 20 runs from marker 19 to computed point 20, and segment 21 runs from that point to marker 21. A preview with no markers at all tests the true path from the origin onwards, since there are no rest positions to start from.

For a full set of markers, both conditional expressions pick the marker, so the positions reaching the cast are the ones SetRays reads today. Two markers resting at the same place still give a length of 0, which is not above 1e-6, so the cast still returns false and reports no gates. The comments at the top of the file and in OnStart need rewording, because the first would otherwise describe a limitation that no longer exists.

A test should build a preview without a template over tagged ground and check that the aim circle becomes active near z = 4.47 for the launch above. A second should place a gate on the path and check that it glows without markers. A third could destroy one marker beside a gate and expect the gate to be found. Calling SetRays directly with two objects astride the ground should still return true, which guards the forwarding.

@@ -2,9 +2,9 @@
  * Samples the arrow's flight at fixed time steps, moves a marker to each sample and casts a ray
  * along every segment between neighbouring markers. The rays decide where the path ends, which
  * gates glow and how large the aim circle grows. OnStart must run before ShowTrajectory, because
- * it sizes the marker list that the path loop indexes. The segments are read back from the
- * markers' positions, not from the computed points, so without markers the line is still drawn but
- * neither ground nor gates are found.
+ * it sizes the marker list that the path loop indexes. The ends of a segment are read back from the
+ * markers' positions; where a slot holds no marker, the computed point stands in. A preview without
+ * a marker template therefore shows the line alone and still finds the ground and the gates.
  */
 #include "archery/TrajectoryRenderer.h"
 
@@ -26,6 +26,12 @@
 void Show(SceneObject& o, bool active) {
     if (o.activeSelf() != active) o.SetActive(active);
 }
+
+// Casts the rays of one path segment for `preview`, using its layer masks and its aim circle. It
+// takes plain points, so a segment can be tested where no marker exists. The results are those of
+// SetRays, which forwards to it.
+bool CastSegment(TrajectoryRenderer& preview, Vector3 from, Vector3 to, int& circlesOrigin,
+                 Ref<SceneObject>& circleToShine);
 
 } // namespace
 
@@ -41,8 +47,8 @@
     if (SceneObject* circle = aimCircle.get()) circle->SetActive(false);
     lr = object().GetBehaviour<LineRenderer>();
     if (LineRenderer* line = lr.get()) line->SetEnabled(false);
-    // The list gets its full length even without a template; the slots then stay null and each use
-    // checks for that.
+    // The template is optional, but the list gets its full length either way. Without one the slots
+    // stay null: no marker is shown, and the path loop casts its rays between the computed points.
     spheres.assign(kPoints, nullptr);
     if (const SceneObject* marker = sphere.get())
         for (Ref<SceneObject>& slot : spheres) {
@@ -87,8 +93,11 @@
         // segment 4 runs from the rest position to point 4, and from there on the segments follow
         // the path.
         SceneObject* previous = spheres[i - 1].get();
-        if (!previous || !marker) continue;
-        if (SetRays(*previous, *marker, count, circle)) {
+        // An empty slot gives its computed point instead. Without any markers, every segment
+        // follows the path from the origin on.
+        Vector3 from = previous ? previous->position() : points[i - 1];
+        Vector3 to = marker ? marker->position() : p;
+        if (CastSegment(*this, from, to, count, circle)) {
             // On landing, marker i is kept, as it is the end of the segment that met the ground,
             // while the line stops short of it. The break also leaves the gates of this last
             // segment out of the total.
@@ -141,8 +150,15 @@
 
 bool TrajectoryRenderer::SetRays(SceneObject& firstPos, SceneObject& secondPos, int& circlesOrigin,
                                  Ref<SceneObject>& circleToShine) {
-    Vector3 from = firstPos.position();
-    Vector3 delta = secondPos.position() - from;
+    return CastSegment(*this, firstPos.position(), secondPos.position(), circlesOrigin,
+                       circleToShine);
+}
+
+namespace {
+
+bool CastSegment(TrajectoryRenderer& preview, Vector3 from, Vector3 to, int& circlesOrigin,
+                 Ref<SceneObject>& circleToShine) {
+    Vector3 delta = to - from;
     float length = delta.magnitude();
     // Both results are reset before any return, so the caller never adds up values left from the
     // previous segment.
@@ -151,11 +167,12 @@
     // A segment of zero length (markers still at rest) meets nothing.
     if (length <= 1e-6f) return false;
     Vector3 direction = delta / length;
-    circlesOrigin = DetectMultipliers(from, direction, length, multipliersLayerMask, circleToShine);
+    circlesOrigin = preview.DetectMultipliers(from, direction, length, preview.multipliersLayerMask,
+                                              circleToShine);
 
     RaycastHit hit;
-    if (!Physics::Raycast(from, direction, hit, length, platformsLayerMask)) return false;
-    SceneObject* aim = aimCircle.get();
+    if (!Physics::Raycast(from, direction, hit, length, preview.platformsLayerMask)) return false;
+    SceneObject* aim = preview.aimCircle.get();
     // Only a hit tagged as ground ends the path. Another object on these layers hides the aim
     // circle and lets the path run on.
     if (hit.collider && hit.collider->object().CompareTag("Ground")) {
@@ -170,6 +187,8 @@
     if (aim) aim->SetActive(false);
     return false;
 }
+
+} // namespace
 
 int TrajectoryRenderer::DetectMultipliers(Vector3 origin, Vector3 direction, float length,
                                           int layerMask, Ref<SceneObject>& circleToShine) {
